Recording a scene makes a separate heap allocation for every drawing call, so a full text screen costs hundreds of tiny allocations. Dropping the recording frees them one by one, and replay has to chase objects that may be scattered across the heap. Recording should need far fewer allocations than calls, and commands recorded in succession should lie close together in memory. The calls replayed, their order and the reported size must stay as they are, replaying a recording into itself must keep working, and separate recorders must stay independent. A slightly larger minimum footprint for very short recordings is acceptable.

Every recording method goes through append, which calls std::make_unique<Command> and pushes the result onto the commands vector. That is one trip to the allocator per drawing call, on top of the occasional growth of the vector itself. The objects are tiny: most hold a vtable pointer and a handful of integers.

The pattern of use makes this worth attention. MyGraphics describes a screen of 32 columns by 24 lines, so a scene that prints each cell once records 768 commands, and that means 768 allocations while recording and 768 frees when the recorder goes. The main loop replays a background recording onto the real graphics, and replay dereferences each command in turn. Where those commands lie is up to the general allocator, which promises nothing about neighbours.

What I want is for commands recorded in succession to sit side by side, with one allocation covering many of them. The vector has to remain a vector of std::unique_ptr<MyGraphics_dispatcher>, because its type is declared in the header and size() reports its length. So the ownership model stays, and only the origin of the memory changes.

C++ gives a direct way to do that. If the dynamic type of an object declares its own operator delete, deleting it through a base pointer with a virtual destructor uses that operator. I therefore wrap each Command in a small derived template, packed_command, which inherits the constructors and supplies operator new and operator delete. The command classes stay untouched, and the default deleter in the vector does the right thing.

The memory comes from a command_block with 4096 bytes of storage, a count of bytes used and a count of live commands. In front of each command sits a command_slot holding a pointer to its block. When a command is deleted, give_back reads that pointer and decrements live, and the command that brings the count to zero deletes the block. No separate list of blocks is needed, which matters because I cannot give the recorder a new member from this file alone.

The remaining question is how append finds the block to continue filling. A file-level current block would be the obvious answer, but it would be shared between recorders: one long-lived background could then keep alive a block that mostly held commands of a recorder already gone, and recording on two threads would need a lock. Instead I ask the newest command. If the vector is not empty, block_of(*commands.back()) gives its block, and that block is certainly alive because the command in it is. Each recorder thus fills only its own blocks, and there is no global state to order at program exit.

I also consider merging adjacent prints into one command, which would save more memory. It would change what size() returns, and it would need care about which overload is replayed. A recycled free list per command size is another option, but it has to be global, and it gives no promise about the order of commands in memory. Bump allocation in recording order suits data that is only appended and then dropped as a whole.

Take a typical 64-bit build where std::max_align_t has an alignment of 16, and a command that holds five four-byte values. With the vtable pointer it needs 28 bytes, which its own alignment makes 32. At present each such command is its own allocation, so 768 of them make 768 allocations. With blocks, room_for(32) is 48 bytes including the slot, 85 commands take 4080 of the 4096 bytes, and the 86th starts a new block. The 768 commands then fit in 10 blocks. The vector's own growth is the same in both cases.

The other end of the scale is a recorder with a single command that has no arguments. Today it allocates the size of a vtable pointer; with blocks it uses 32 bytes of a block of a little over 4096. That is the price of the scheme, and I accept it because a program probably holds few recorders at a time. An empty recorder still allocates no block, since one is created only when append asks for room.

Failure paths need checking. If a command's constructor throws, the matching placement operator delete runs and calls give_back, so a fresh block is freed and an existing one merely keeps a gap. If push_back throws while growing the vector, the temporary unique_ptr deletes the command in the same way. In both cases the vector is left either empty or still ending with a command whose block is alive, so the next append works. The bytes of the gap are not reused, but they go with the block.

Replaying a recording into itself is the delicate case, because a command is running while append creates new ones. The vector may reallocate its pointers, which the index-based loop already tolerates. The commands themselves must not move, and they do not: a full block is left where it is and a new one is created beside it. A command may also pass references to its own fields into the recorder, and those stay valid for the same reason. I extend the comment in replay to state this, since it is now a property this file provides.

Alignment and size are the two assumptions that could break silently if somebody adds a large or specially aligned command later. Both are known at compile time, so append checks them with static_assert. The storage in a block is aligned to std::max_align_t, command_slot has the same alignment, and room_for rounds every command up to it, so each slot and each command starts at a suitable address. The subtraction command_block::capacity - block->used cannot wrap, because used only grows after a check that the room is there.

To get from a MyGraphics_dispatcher to the slot in front of it, block_of uses dynamic_cast<void*>, which yields the start of the complete object. A plain static_cast would give the same address under single inheritance, but it would go wrong quietly if a command ever had a second base class placed first. The cast happens once per recorded call and is cheap. It is safe to assume a slot is there, because the vector is private and append is the place that fills it.

Tests should pin the behaviour that must not move: a recording of several hundred mixed calls, enough to cross several block boundaries, replays the same calls in the same order and reports the same size. A recording long enough to need a second block, replayed into itself, should end up exactly doubled. Two recorders filled alternately, with one destroyed before the other is replayed, would confirm that they share nothing. Running these under an address sanitizer is worthwhile, and a test that counts calls to the global operator new could hold the allocation count well below the number of commands.

@@ -1,6 +1,7 @@
 /*
- * Implements the recording side of MyGraphics. Each drawing call becomes a heap-allocated command
- * object that holds its arguments, and the commands are appended to the commands vector in call
+ * Implements the recording side of MyGraphics. Each drawing call becomes a command object that
+ * holds its arguments. The commands are packed into blocks of memory in the order they are
+ * recorded, a new block being taken when one is full, and appended to the commands vector in call
  * order; nothing is drawn. replay later runs those commands in the same order against any other
  * MyGraphics, so a scene drawn once can be redrawn onto the real screen as often as needed.
  */
@@ -8,13 +9,90 @@
 
 #include "display/Dispatchers.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace {
+// Memory for commands that one recorder makes in succession. The last of its commands to be
+// deleted frees it, so a recorder needs no list of its blocks.
+struct command_block {
+    static constexpr std::size_t capacity = 4096;
+
+    std::size_t used = 0; // bytes handed out; they are not reused while the block lives
+    std::size_t live = 0; // commands in the block that are not yet deleted
+    alignas(std::max_align_t) unsigned char bytes[capacity];
+};
+
+// Sits directly in front of each command and tells which block the command is in.
+struct alignas(std::max_align_t) command_slot {
+    command_block* block;
+};
+
+// Bytes a command of the given size takes up in a block: its slot, then the command itself,
+// rounded up so that the next slot is aligned too.
+constexpr std::size_t room_for(std::size_t size)
+{
+    const std::size_t unit = alignof(std::max_align_t);
+    return sizeof(command_slot) + (size + unit - 1) / unit * unit;
+}
+
+// Returns memory for a command, from current if it has room and otherwise from a new block;
+// current may be null.
+void* take_memory(command_block* current, std::size_t size)
+{
+    const std::size_t needed = room_for(size);
+    command_block* block = current;
+    if (block == nullptr || command_block::capacity - block->used < needed) {
+        block = new command_block;
+    }
+    command_slot* slot = new (block->bytes + block->used) command_slot{block};
+    block->used += needed;
+    ++block->live;
+    return slot + 1;
+}
+
+// Takes back what take_memory returned, and frees the block along with its last command.
+void give_back(void* memory)
+{
+    command_block* block = (static_cast<command_slot*>(memory) - 1)->block;
+    if (--block->live == 0) {
+        delete block;
+    }
+}
+
+// The block of a command made by append. The cast to void* gives the start of the whole object,
+// which is where its slot ends.
+command_block* block_of(MyGraphics_dispatcher& command)
+{
+    return (static_cast<command_slot*>(dynamic_cast<void*>(&command)) - 1)->block;
+}
+
+// A Command that lives in a command_block. The destructor is virtual, so deleting it through a
+// MyGraphics_dispatcher pointer reaches the operator delete here.
+template <typename Command>
+class packed_command final : public Command {
+public:
+    using Command::Command;
+
+    static void* operator new(std::size_t size, command_block* current) { return take_memory(current, size); }
+    // Called only if the constructor throws.
+    static void operator delete(void* memory, command_block*) { give_back(memory); }
+    static void operator delete(void* memory) { give_back(memory); }
+};
+
 // Builds a Command from the forwarded arguments and takes ownership of it in the list; the
 // arguments reach Command's constructor in the order given here.
 template <typename Command, typename... Args>
 void append(std::vector<std::unique_ptr<MyGraphics_dispatcher>>& commands, Args&&... args)
 {
-    commands.push_back(std::make_unique<Command>(std::forward<Args>(args)...));
+    using packed = packed_command<Command>;
+    static_assert(room_for(sizeof(packed)) <= command_block::capacity, "command does not fit in a block");
+    static_assert(alignof(packed) <= alignof(std::max_align_t), "command is aligned more strictly than a block");
+
+    // The newest command keeps its block alive, so it leads to the block to go on filling.
+    command_block* current = commands.empty() ? nullptr : block_of(*commands.back());
+    commands.push_back(std::unique_ptr<MyGraphics_dispatcher>(new (current) packed(std::forward<Args>(args)...)));
 }
 } // namespace
 
@@ -134,7 +212,8 @@
 void MyGraphics_record::replay(MyGraphics& target)
 {
     // Index-based, so replaying a recording into itself appends without
-    // invalidating the loop and stops at the commands it started with.
+    // invalidating the loop and stops at the commands it started with. Blocks
+    // never move, so the command that is running stays valid while it appends.
     const size_t count = commands.size();
     for (size_t i = 0; i < count; ++i) {
         // Commands run in recording order and stay in the list afterwards, so the same recording
